The minisign tests that feed in altered packages and signatures check only that some error comes back and that its text contains a given phrase. The phrase "does not verify" is also part of the trusted comment's error, so several cases cannot tell which check refused. Each alteration should be tied to the verification call that must refuse it, because a bad key or comment has to be caught before any byte is taken. The signature file's encoded parts (algorithm letters, key id and both signatures) and a package of the wrong length should be covered too.

The helper `verify` runs `parse_public_key`, `parse_signature`, `Verifier::begin`, the updates and `finish`, and hands back the first error as a bare string. Its comment claims that a test can tell from the text which stage refused. That holds for "malformed" and "key id" only loosely, and it does not hold for "does not verify", because the row for a flipped trusted comment expects "trusted comment does not verify", which contains the shorter phrase. A row that looks for the short phrase therefore accepts a refusal from either signature check.

This matters because the order of the checks is part of the contract. The header promises that the key id and the trusted comment's signature are checked before any byte is taken, which means in `begin`, since `update` returns nothing. If `begin` stopped checking the comment's signature, a forged file would only be refused after the whole package had been fed. Some of the present rows would not notice that.

The row "same key id, other key" shows it best. `same_id` carries the id of `key` but signs with the secret of `other`, and the test key's `sign` uses that one secret for both the message signature and the trusted comment's signature. `begin` should therefore refuse it at the comment's signature. Today the row searches for "does not verify" and passes. If `begin` skipped that check, the message signature would still fail in `finish` with a text that the row also accepts, so the row would pass again. With the refusing call recorded, the row expects "begin", and the second situation yields "finish" and fails.

The comment above `same_id` also leaves this open, since it says that only the signature check itself can refuse the file. There are two signature checks, and the trusted comment's comes first. I make the comment say so, because otherwise a reader would assume that this row exercises the message signature.

I return a small `Refusal` holding the name of the call and its unchanged message. Sharpening the phrases alone is the other obvious way, but it would tie the tests to more exact wording, and I only know for certain the fragments the present rows already rely on. An enum for the stage would also work, but GoogleTest prints a scoped enum poorly without an extra printer. A string prints as it is, and a misspelt name simply makes the comparison fail, so the weaker type hides nothing here.

The `Refusal` has to be built at all four exits of `verify`. For the two parsers and `begin` it wraps the existing error. For `finish` the helper can no longer return the result directly, because the error type differs, so it converts a failure and otherwise returns an empty success. The result still converts to `bool` in the same way, so an assertion that only asks whether verification succeeded keeps its meaning.

The second gap is in what gets altered. Among the present rows, only the trusted comment of a signature file is flipped. The second and fourth lines of that file are base64, and they carry the algorithm letters, the key id, the 64-byte message signature and the 64-byte signature over the comment. Flipping a character of the base64 text is a poor way to reach them: the keys are random, and a flipped character can fall outside the alphabet (an 'A' becomes '@'), so the parser would refuse instead of the intended check. I decode the line, flip bits in one byte and encode it again, which keeps the line well formed. Both conversions are declared in the minisign header.

Finding the start of a line is needed by both flipping helpers, so I move it into `line_start` together with its warning about missing lines. `flip_in_line` then does exactly what it does now. The new helper takes the byte offset in the decoded data and throws if decoding fails or the offset is out of range, so a wrong offset cannot pass silently as a good alteration.

The decoded second line has the two algorithm letters at bytes 0 and 1, the key id at bytes 2 to 9 and the signature from byte 10 on. Flipping byte 2 must give a "key id" refusal from `begin`. Flipping byte 10 damages the message signature, but the comment's signature covers those 64 bytes as well, so `begin` must refuse that file too, with the trusted comment's text. Flipping byte 0 of the fourth line damages the comment's own signature and ends in the same place.

The algorithm letters are the interesting case. In a prehashed file byte 1 is 'D', 0x44, and flipping 0x20 makes it 'd', 0x64, so the file now claims the legacy form. The key id still matches, and the comment's signature does not cover the letters, so `begin` accepts the file. The message signature was made over the BLAKE2b-512 digest but is now checked against the package itself, so `finish` must refuse it with "does not verify". The opposite relabelling of a legacy file fails in `finish` for the mirrored reason. The present rows try neither direction.

Length is the other property that the present rows miss, since the flipped package keeps its 4096 bytes. A package of 4095 bytes and one of 4097 bytes both leave the signature file intact, so `begin` accepts them and `finish` has to refuse them. Because every byte is 'p', these two rows differ from the signed package in length alone, which isolates what they test.

A table of refusals is only convincing if its starting point is good. I sign the package once in each form and assert that both files verify before altering anything. Without that, a broken signing helper could make several rows pass for the wrong reason. The rows then share these two signature files and one public-key file, which also keeps the longer table readable.

For the expected texts I stay with the phrases already in use. The "same key id, other key" row keeps the short phrase, because the call name now does the discriminating. The two garbage rows name `parse_signature` and `parse_public_key`, which separates two refusals that share the word "malformed". The text still has a purpose beside the call name: `begin` makes two checks, and only the text says whether the key id or the comment's signature was at fault. When a call name does not match, the assertion also prints the message, so a failure shows both where and why the file was refused.

@@ -1,4 +1,5 @@
-// Minisign verification: good signatures in both forms, and each way a signature can fail.
+// Minisign verification: good signatures in both forms, the ways a signature can fail, and which
+// call refuses each of them.
 
 #include <gtest/gtest.h>
 
@@ -8,35 +9,59 @@
 namespace corva::platform::minisign {
 namespace {
 
+// The call that refused a package, by name, and the message it gave.
+struct Refusal {
+  std::string stage;
+  std::string text;
+};
+
 // Runs the full chain of key, signature, begin, update and finish. The first error is returned
-// unchanged, so a test can tell by its text which stage refused.
-std::expected<void, std::string> verify(const std::string& public_key, const std::string& signature,
-                                        std::string_view message) {
+// with its text unchanged and the call it came from. The text alone does not tell the stage:
+// "does not verify" is also part of what the trusted comment's check says.
+std::expected<void, Refusal> verify(const std::string& public_key, const std::string& signature,
+                                    std::string_view message) {
   auto key = parse_public_key(public_key);
-  if (!key) return std::unexpected(key.error());
+  if (!key) return std::unexpected(Refusal{"parse_public_key", key.error()});
   auto parsed = parse_signature(signature);
-  if (!parsed) return std::unexpected(parsed.error());
+  if (!parsed) return std::unexpected(Refusal{"parse_signature", parsed.error()});
   auto verifier = Verifier::begin(*key, *parsed);
-  if (!verifier) return std::unexpected(verifier.error());
+  if (!verifier) return std::unexpected(Refusal{"begin", verifier.error()});
   // In two pieces, as a download feeds it.
   verifier->update(std::span<const char>(message.data(), message.size() / 2));
   // The second piece takes the remainder, so an odd length loses nothing: 5 bytes are fed as 2 and
   // 3.
   verifier->update(std::span<const char>(message.data() + message.size() / 2, message.size() - message.size() / 2));
-  return verifier->finish();
+  if (auto finished = verifier->finish(); !finished) return std::unexpected(Refusal{"finish", finished.error()});
+  return {};
 }
 
 std::string base64_of(std::string_view text) {
   return base64_encode(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// Flips one bit of the character at `offset` of line `line` (0-based) of a file's text.
-std::string flip_in_line(std::string text, int line, std::size_t offset) {
+// The position at which line `line` (0-based) of a file's text starts.
+std::size_t line_start(std::string_view text, int line) {
   // The line must exist. With too few newlines the failed search plus one wraps to 0, and the
   // first line would be changed instead.
   std::size_t at = 0;
   for (int i = 0; i < line; ++i) at = text.find('\n', at) + 1;
-  text[at + offset] ^= 0x01;
+  return at;
+}
+
+// Flips one bit of the character at `offset` of line `line` (0-based) of a file's text.
+std::string flip_in_line(std::string text, int line, std::size_t offset) {
+  text[line_start(text, line) + offset] ^= 0x01;
+  return text;
+}
+
+// Flips `bits` of the byte at `offset` of the data that line `line` (0-based) holds as base64. The
+// line stays well-formed, so the parser accepts it and a later check has to refuse the value.
+std::string flip_in_encoded_line(std::string text, int line, std::size_t offset, char bits = 0x01) {
+  const std::size_t at = line_start(text, line);
+  const std::size_t length = text.find('\n', at) - at;
+  std::string bytes = base64_decode(std::string_view(text).substr(at, length)).value();
+  bytes.at(offset) ^= bits;
+  text.replace(at, length, base64_of(bytes));
   return text;
 }
 
@@ -56,8 +81,14 @@
   const std::string package(4096, 'p');
   std::string flipped_package = package;
   flipped_package[1234] ^= 0x10;
+  const std::string public_key = key.public_key_file();
+  const std::string prehashed = key.sign(package);
+  const std::string legacy = key.sign(package, "t", true);
+  // Both files are good as signed, so a refusal below comes from the alteration.
+  ASSERT_TRUE(verify(public_key, prehashed, package));
+  ASSERT_TRUE(verify(public_key, legacy, package));
   // Carries the id of `key` but signs with the secret of `other`. It passes the id comparison, so
-  // only the signature check itself can refuse it.
+  // only a signature check can refuse it. The trusted comment's comes first, in begin().
   testing::MinisignTestKey same_id = other;
   same_id.set_key_id(key.key_id());
 
@@ -66,26 +97,41 @@
     std::string public_key;
     std::string signature;
     std::string message;
-    // Part of the message, which shows that the intended check refused the input and not an
-    // earlier one.
+    // The call that must refuse the input, as verify() names it.
+    std::string stage;
+    // Part of the error's text, which tells apart the checks that one call makes.
     std::string expected_text;
   };
   const std::vector<Case> cases = {
-      {"flipped byte in the package", key.public_key_file(), key.sign(package), flipped_package, "does not verify"},
-      {"flipped byte in the trusted comment", key.public_key_file(), flip_in_line(key.sign(package), 2, 20), package,
+      {"flipped byte in the package", public_key, prehashed, flipped_package, "finish", "does not verify"},
+      {"package one byte short", public_key, prehashed, package.substr(1), "finish", "does not verify"},
+      {"package one byte long", public_key, prehashed, package + "p", "finish", "does not verify"},
+      {"unsigned legacy message", public_key, legacy, flipped_package, "finish", "does not verify"},
+      // The bit 0x20 turns the "D" of the algorithm into "d" and back. Neither the key id nor the
+      // trusted comment's signature covers it, so only the message's signature can refuse it.
+      {"prehashed marked as legacy", public_key, flip_in_encoded_line(prehashed, 1, 1, 0x20), package, "finish",
+       "does not verify"},
+      {"legacy marked as prehashed", public_key, flip_in_encoded_line(legacy, 1, 1, 0x20), package, "finish",
+       "does not verify"},
+      {"flipped byte in the trusted comment", public_key, flip_in_line(prehashed, 2, 20), package, "begin",
        "trusted comment does not verify"},
-      {"other key id", key.public_key_file(), other.sign(package), package, "key id"},
-      {"same key id, other key", key.public_key_file(), same_id.sign(package), package, "does not verify"},
-      {"unsigned legacy message", key.public_key_file(), key.sign(package, "t", true), flipped_package,
-       "does not verify"},
-      {"garbage signature", key.public_key_file(), "untrusted comment: x\nnot base64\n", package, "malformed"},
-      {"garbage key", "untrusted comment: x\nAAAA\n", key.sign(package), package, "malformed"},
+      // The trusted comment's signature covers the message's signature as well.
+      {"flipped byte in the message's signature", public_key, flip_in_encoded_line(prehashed, 1, 10), package, "begin",
+       "trusted comment does not verify"},
+      {"flipped byte in the comment's signature", public_key, flip_in_encoded_line(prehashed, 3, 0), package, "begin",
+       "trusted comment does not verify"},
+      {"flipped byte in the key id", public_key, flip_in_encoded_line(prehashed, 1, 2), package, "begin", "key id"},
+      {"other key id", public_key, other.sign(package), package, "begin", "key id"},
+      {"same key id, other key", public_key, same_id.sign(package), package, "begin", "does not verify"},
+      {"garbage signature", public_key, "untrusted comment: x\nnot base64\n", package, "parse_signature", "malformed"},
+      {"garbage key", "untrusted comment: x\nAAAA\n", prehashed, package, "parse_public_key", "malformed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = verify(c.public_key, c.signature, c.message);
     ASSERT_FALSE(result);
-    EXPECT_NE(result.error().find(c.expected_text), std::string::npos) << result.error();
+    EXPECT_EQ(result.error().stage, c.stage) << result.error().text;
+    EXPECT_NE(result.error().text.find(c.expected_text), std::string::npos) << result.error().text;
   }
 }
 
